The extraction tests replace unzip with a small script, but none of them checks that this script was actually started. A test expecting 0 also gets 0 when no unzip is found, and the interruption test would also accept the failure code from a shell that never started. In addition, only one error code of unzip, 2, is tried on purpose. Please make the tests that use a replacement unzip fail when it is not started. Please also cover more of unzip's documented exit codes, including 0, 1, 9, 50 and 80, with extractPayload still expected to return 0 for them.

The contract of extractPayload is deliberately coarse. It returns 0 whenever the command ended normally, whatever the exit code, and kPayloadExtractionFailed, which is 201, when unzip was ended by a signal or no shell could be started. Very different events therefore share one return value. A test that looks only at that value cannot tell which of them took place, and this is the weakness in the tests that put their own unzip on PATH.

In EveryNormalEndOfTheCommandCountsAsSuccess, the script contains exit 2 and the case for it sets PATH to fakeBin.path(). The loop checks that extractPayload returns 0, and afterwards the test checks that the destination is empty. The neighbouring case, with unzip not on the search path, expects exactly the same outcome. If the script were never found or could not be executed, the case about the error code would turn into a second copy of the missing-unzip case and would still pass.

InterruptedUnpackingFails has a similar gap, although a narrower one. Its script sends SIGINT to its parent and to itself, and the test expects kPayloadExtractionFailed. The header gives two reasons for that value, and the failure to start a shell is one of them. The return value alone therefore does not prove that the interruption happened.

The script itself is the best witness of its own start, so I let it create a file before it does anything else. The file belongs in the directory that holds the script, not in the destination, because the tests require the destination to stay empty. A small helper gives the name of this file and a second one writes the script, so that the writer and the checks cannot disagree about the name. The second helper builds on writeScript, which already adds the interpreter line and the executable mode.

One detail matters for the command that creates the file. In the error-code case PATH consists of fakeBin.path() alone, so touch would not be found there. A redirection of the colon command needs nothing but the shell, and it works with any PATH. I put the file name in single quotes. That is sufficient because the directories are the ones ScopedTempDir creates under /tmp and the file name is fixed.

The other gap is the choice of exit codes. The header promises 0 for any normal end, yet 2 is the only code that a script returns on purpose. Code 1 is especially relevant here, because unzip uses it for warnings, and extra bytes before an archive are a reason for such a warning. That is precisely the shape of an executable with an archive appended. Code 80 is interesting too: unzip documents it for an abort with control-C, but a process that exits with 80 has ended normally, unlike one that SIGINT ends. The two belong on opposite sides of the contract.

I put these codes into a test of their own and leave the existing loop as it is. The existing cases differ in their PATH, while the new ones differ only in what the script returns, so mixing them would require a struct with fields that half of the cases ignore. The new table holds 0, 1, 3, 9, 11, 50, 51, 80, 81 and 82, and 2 stays where it is. I also make the description of the existing case say exit code 2, so that a failure message names the value. I do not add codes above 127, because shells use them to report signals and they are not part of unzip's own set.

Each code gets a fresh directory inside the loop. With a shared directory, the file left by the first code would satisfy the check for all the later ones. The order of the declarations also matters: the ScopedEnvVar comes after the directory, so PATH is restored before the directory is removed. The destination can be shared, since none of the scripts writes into it, and one check after the loop confirms that it is still empty.

Two examples show the difference. Suppose the script with exit 2 is not started. The shell then reports a missing command, extractPayload returns 0, the destination is empty, and the present test passes. With the additional check the same run fails, because the file is absent from fakeBin. Now suppose extractPayload treated a full disk, code 50, as a failure and returned 201. The present checks do not try 50 on purpose, so they would miss this. The new test expects 0, gets 201, and prints the code with its meaning.

For the interruption I keep the same signal and the same expected value. The file is created before kill runs, so it exists even though the script does not survive its second command. I do not extend the test to other signals: the script also signals its parent, and depending on the shell that parent may be the test program itself, which another signal could end. Nothing in extractPayload has to change, since the new expectations follow from the contract stated in its header.

@@ -19,6 +19,17 @@
 // Puts an executable script named `name` into `dir`.
 void writeScript(const std::string& dir, const std::string& name, const std::string& body) {
   ASSERT_TRUE(testsupport::writeFile(dir + "/" + name, "#!/bin/sh\n" + body, 0755));
+}
+
+// The file by which a stand-in unzip in `dir` shows that it was started.
+std::string startMark(const testsupport::ScopedTempDir& dir) {
+  return dir.file("unzip-started");
+}
+
+// Puts a stand-in unzip into `dir`: it leaves its start mark, then runs `body`.
+// The mark needs no program besides the shell, so `dir` may be the whole PATH.
+void writeStandInUnzip(const testsupport::ScopedTempDir& dir, const std::string& body) {
+  writeScript(dir.path(), "unzip", ": > '" + startMark(dir) + "'\n" + body);
 }
 
 // An executable with a ZIP payload appended, like a packed installer: the
@@ -62,7 +73,7 @@
 
 TEST(ExtractPayloadTest, EveryNormalEndOfTheCommandCountsAsSuccess) {
   testsupport::ScopedTempDir fakeBin, destination;
-  writeScript(fakeBin.path(), "unzip", "exit 2\n");
+  writeStandInUnzip(fakeBin, "exit 2\n");
   struct Case {
     std::string what;
     std::string path;
@@ -71,11 +82,43 @@
       // This test program carries no payload: unzip ends with its error code.
       {"executable without an appended archive", std::string(std::getenv("PATH"))},
       {"unzip not on the search path", destination.path()},
-      {"unzip ends with an error code", fakeBin.path()},
+      {"unzip ends with exit code 2", fakeBin.path()},
   };
   for (const auto& c : cases) {
     ScopedEnvVar path("PATH", c.path);
     EXPECT_EQ(extractPayload(destination.path()), 0) << c.what;
+  }
+  EXPECT_TRUE(testsupport::listDirectory(destination.path()).empty());
+  // Without this, a stand-in that never ran would look like a missing unzip.
+  EXPECT_TRUE(testsupport::pathExists(startMark(fakeBin)));
+}
+
+TEST(ExtractPayloadTest, DocumentedExitCodesOfUnzipCountAsSuccess) {
+  // Further exit codes that unzip documents; the test above has 2.
+  struct Case {
+    int exitCode;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      {0, "no error"},
+      {1, "warnings, such as extra bytes before the archive"},
+      {3, "severe error in the archive"},
+      {9, "archive not found"},
+      {11, "no matching files"},
+      {50, "disk full"},
+      {51, "unexpected end of the archive"},
+      {80, "aborted by the user, but with an exit of its own"},
+      {81, "unsupported compression method"},
+      {82, "wrong password"},
+  };
+  testsupport::ScopedTempDir destination;
+  for (const auto& c : cases) {
+    // A fresh directory each time: no start mark is left from the case before.
+    testsupport::ScopedTempDir fakeBin;
+    writeStandInUnzip(fakeBin, "exit " + std::to_string(c.exitCode) + "\n");
+    ScopedEnvVar path("PATH", fakeBin.path());
+    EXPECT_EQ(extractPayload(destination.path()), 0) << c.exitCode << ": " << c.what;
+    EXPECT_TRUE(testsupport::pathExists(startMark(fakeBin))) << c.exitCode << ": " << c.what;
   }
   EXPECT_TRUE(testsupport::listDirectory(destination.path()).empty());
 }
@@ -83,9 +126,11 @@
 TEST(ExtractPayloadTest, InterruptedUnpackingFails) {
   testsupport::ScopedTempDir fakeBin, destination;
   // What an interrupt from the terminal does: the shell and unzip both end by SIGINT.
-  writeScript(fakeBin.path(), "unzip", "kill -INT $PPID $$\nsleep 5\n");
+  writeStandInUnzip(fakeBin, "kill -INT $PPID $$\nsleep 5\n");
   ScopedEnvVar path("PATH", fakeBin.path() + ":" + std::getenv("PATH"));
   EXPECT_EQ(extractPayload(destination.path()), kPayloadExtractionFailed);
+  // A shell that could not be started gives the same code, but leaves no mark.
+  EXPECT_TRUE(testsupport::pathExists(startMark(fakeBin)));
 }
 
 }  // namespace
